The end-to-end test of the probe's session routes checks how a route refuses a bad state document. It has no case for a request whose params have the wrong shape, or for a method that the probe does not know. Agents depend on the error code and text of both refusals. Please cover them over a real session, as requests and as notifications, and confirm that the session survives.

The requests around `wrong_shape` get past the first step of dispatch: `{"type":"line_task_set","version":6,"doc":[1]}` is a readable set of params, and only the array inside `doc` makes it fail, with `corvan_internal`. The notifications further down are similar. `{"ids":null,"duplicates":["nonsense"]}` and `{"test_id":"none"}` carry questionable values, but their methods are ones the test expects the probe to have. What is missing is the layer in front of the handlers, where `RpcRouter` rejects params that it cannot read into the record and method names that it has no route for.

`RpcRouter` gives these two refusals fixed answers. Unreadable params give `corvan_invalid_params` with the text "params could not be parsed", and a missing route gives `corvan_unsupported` with "unknown method " followed by the name. An agent can act on these codes, so I want them pinned on the wire and not just inside the router. I check the message as well as the code, because a handler can also answer `corvan_invalid_params` for its own reasons, and only the text shows which layer refused.

I put the cases into the existing session instead of starting another probe. They need no measurement either, and the requests that follow them show at once that a refusal leaves the session usable. A small table of method and params covers `corvan.state.sync`, `tessal.test.phase` and `tessal.test.phase_end`, since each has its own record. For the state sync I use both a quoted version and params wrapped in an array, so a wrong member and a wrong outer shape are both tried. I write the expected texts out as literals, because comparing against the router's own constants would let an accidental change of wording through.

Two inputs show the difference. `{"type":"other","version":"4","doc":{}}` is not sent today; with the new table it must come back as `corvan_invalid_params` with "params could not be parsed", although a state of type `other` would be acknowledged if its version were a number. A request for `tessal.no_such_method` with `{}` is not sent today either, and it must come back as `corvan_unsupported` with "unknown method tessal.no_such_method". The strict reading of quoted numbers is probably the same for all these records, since they share one JSON reader.

Notifications need separate treatment because they have no id, so the router returns no reply and there is no error to inspect. I send an `ids` member that is a number, a `test_id` that is a number, and a notification with an unknown name, all before the request that already checks whether the session still answers. If any of them ended the session, `still_up` would catch it, so no new assertion is needed there. None of this calls for a change in the probe or in the test agent, because `Request` and `Notify` already accept any method name and any JSON value.

@@ -190,6 +190,28 @@
   ASSERT_TRUE(wrong_shape.error.has_value());
   EXPECT_EQ(wrong_shape.error->code.ToString(), "corvan_internal");
 
+  // Params that cannot be read into the method's record are refused before its handler runs. The
+  // text tells this refusal from the one that a handler gives with the same code.
+  const std::vector<std::pair<const char*, const char*>> unreadable = {
+      {"corvan.state.sync", R"({"type":"other","version":"4","doc":{}})"},
+      {"corvan.state.sync", R"([{"type":"other","version":4,"doc":{}}])"},
+      {"tessal.test.phase", R"({"test_id":"t1","kind":"icmp_echo","stream_id":"9"})"},
+      {"tessal.test.phase_end", R"({"test_id":"t1","stream_id":"9"})"},
+  };
+  for (const auto& [method, params] : unreadable) {
+    SCOPED_TRACE(std::string(method) + " " + params);
+    auto unread = session->Request(method, boost::json::parse(params));
+    ASSERT_TRUE(unread.error.has_value());
+    EXPECT_EQ(unread.error->code.ToString(), "corvan_invalid_params");
+    EXPECT_EQ(unread.error->message, "params could not be parsed");
+  }
+
+  // A method without a route is answered too, and the answer names it.
+  auto unknown = session->Request("tessal.no_such_method", boost::json::parse("{}"));
+  ASSERT_TRUE(unknown.error.has_value());
+  EXPECT_EQ(unknown.error->code.ToString(), "corvan_unsupported");
+  EXPECT_EQ(unknown.error->message, "unknown method tessal.no_such_method");
+
   // An unsupported kind is a normal answer with accepted false, not an error, so the caller has to
   // look at the value.
   protocol::TestPhaseStartParams icmp;
@@ -213,6 +235,11 @@
   session->Notify("corvan.outbox.ack",
                   boost::json::parse(R"({"ids":null,"duplicates":["nonsense"]})"));
   session->Notify("tessal.test.abort", boost::json::parse(R"({"test_id":"none"})"));
+  // The same holds for notifications with unreadable params and for one without a route: they have
+  // no id, so no reply can carry the refusal.
+  session->Notify("corvan.outbox.ack", boost::json::parse(R"({"ids":7})"));
+  session->Notify("tessal.test.abort", boost::json::parse(R"({"test_id":7})"));
+  session->Notify("tessal.no_such_notification", boost::json::parse("{}"));
   // Notifications bring no reply, so a request sent after them is what shows that the session
   // still answers.
   auto still_up = session->Request("corvan.state.sync",
